Messages that contain Markdown images lose them entirely, so a message made up of one captioned picture shows nothing, and the reader cannot tell anything was there. Show an image's alternative text in its place, and still load no images from server texts.

`messageDialogHtml` renders the sanitised Markdown through a `QTextDocument` and then deletes whatever matches `<img[^>]*>` from the generated HTML. That keeps server texts from loading images, but the alternative text is an attribute inside the tag, so it disappears too. For `See ![cracked seal](https://example.com/a.png) first`, the document writes an `img` tag with `alt="cracked seal"`, and the present code leaves only "See" and "first" with a gap between them. With the new code the sentence reads "See cracked seal first".

I want to keep working on the generated HTML, where the image tags are already removed. Rewriting the Markdown source beforehand would mean recognising image syntax by hand, including code spans and escaped brackets, which Qt's parser already does. A single expression can match the whole tag and optionally capture the `alt` value, and replacing each match with that capture still removes the tag together with its `src`. The optional group comes before the rest of the tag, so a tag without `alt` also matches, and its empty capture makes it vanish as it does today.

The captured value needs no further escaping. Qt escapes attribute values when it writes HTML, so `![<b> & co](…)` carries `&lt;b&gt; &amp; co`, which is equally valid as text and cannot introduce a tag. For the same reason a quote inside an attribute cannot end the capture early or pass for the start of an `alt` attribute. Two images written with no space between them will have their texts run together. I accept that, because the source has no separator there either.

The function's signature stays the same, and its result differs only for images with alternative text. One caller puts this HTML straight into a label, so it gains the text as well. A test should check that the alternative text is present while `<img` and the image address are absent, that an ampersand in it stays escaped, and that a message without images is unaffected. How the sanitiser treats an address inside image syntax still has to be checked when choosing the test inputs.

@@ -24,18 +24,29 @@
 
 namespace widgets {
 
+namespace {
+
+// Puts the alternative text of an image where its img tag stands; a tag without one just goes.
+// Qt escapes attribute values, so the text between the quotes is valid as HTML text as it is and
+// holds neither a quote nor a tag.
+QString imagesAsAltText(QString html)
+{
+    static const QRegularExpression image(QStringLiteral("<img(?:[^>]*? alt=\"([^\"]*)\")?[^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    html.replace(image, QStringLiteral("\\1"));
+    return html;
+}
+
+} // namespace
+
 QString messageDialogHtml(const QString &message)
 {
     QTextDocument document;
     document.setMarkdown(api::sanitiseMarkdownContent(message),
                          QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
     // MarkdownNoHTML drops only raw HTML, while Markdown's own image syntax still becomes an img
-    // tag, so images are cut from the generated HTML.
-    QString html = document.toHtml();
-    // Server texts load no images.
-    static const QRegularExpression image(QString::fromUtf8("<img[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    html.remove(image);
-    return html;
+    // tag. Server texts load no images, so only their alternative texts stay in the HTML.
+    return imagesAsAltText(document.toHtml());
 }
 
 QCoro::Task<void> displayOptions(QWidget *context, QString message, MessageDialogOptions options)
